The follow-along tests check the words a voice tells at its normal rate only, yet readers slow voices down and speed them up. Please cover a slower and a faster rate for espeak-ng English, Mandarin and flite. The same words should be told at the same places in the text, with their timing following the sound, so that highlighting stays right when the rate changes.

The helper `say` collects what a synthesizer hands over: its samples, the words it tells, their places in the text, and the number of samples handed over before each word. It passes a literal 0 as the rate to `synthesize`, so whatever is checked through it is checked at the voice's normal rate. `Synthesizer` accepts rates from -10 to 10, and the engine offers `SetRate`. A synthesizer that changed the length of its sound but left its word times at the normal rate would therefore go unnoticed here.

I give `say` a trailing `rate` parameter that defaults to 0, so that calls without it keep passing 0 and get the result they get today. The comparison belongs in a test of its own rather than in extra rows of `eachVoiceTellsTheWordsItSays`. That test compares one rendering with a fixed word list, whereas what matters here is the relation between three renderings of the same text. Working on the synthesizers directly also avoids real-time playback, and it leaves no changed rate behind in the engine that the tests share.

The new test uses -5, 0 and 5. These are clearly apart but stay away from the ends of the range, where a library may have limits of its own. I compare the places as well as the words, because the words alone are ambiguous. In the English sentence, "The" starts at 0, while "the" starts at 31 and again at 66. A report that confused the last two would still give the same joined text, but its `places` would differ from those at the normal rate.

For timing I expect order, not exact ratios. Pauses probably do not scale by exactly the same factor as the words, and espeak-ng's samples probably vary a little between calls, so a fixed ratio would be fragile. Instead, the slow sound must have more samples than the normal one, and the normal one more than the fast one. The same order must hold for the sample count before the last word. If word times stayed at the normal rate, those counts would be about equal and the check would probably fail. The last word must also be told before the sound ends. Checking only the last one is enough, since each count is the size of a sample buffer that only grows.

As an example, `say(synthesizer, voice, text)` passes rate 0 both now and afterwards, while `say(synthesizer, voice, text, -5)` does not compile today and will pass -5. The test first verifies that the normal rendering told some words, because an empty list would make the comparisons of places meaningless and `before.last()` invalid. The slow and fast lists are compared with that non-empty list before their own last entries are read. The Mandarin row includes a negative temperature, a Latin word and a telephone number, so words whose spoken form differs from what is written are covered at all three rates too.

@@ -38,11 +38,11 @@
     QList<qsizetype> before;
 };
 
-Said say(Synthesizer &synthesizer, const QString &voice, const QString &text)
+Said say(Synthesizer &synthesizer, const QString &voice, const QString &text, int rate = 0)
 {
     Said said;
     synthesizer.synthesize(
-        voice, 0, text,
+        voice, rate, text,
         [&](const int16_t *samples, std::size_t count) {
             said.samples.insert(said.samples.end(), samples, samples + count);
             return true;
@@ -146,6 +146,39 @@
             QVERIFY2(said.before[i] < qsizetype(said.samples.size()), "a word was told after the sound ended");
             QVERIFY(i == 0 || said.before[i] >= said.before[i - 1]);
         }
+    }
+
+    // A slower or a faster voice tells the same words at the same places of the text,
+    // and tells them later or sooner, as its sound is longer or shorter.
+    void theRateKeepsTheWordsAndTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("synthesizer");
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("espeak-ng English") << "espeak-ng" << kEnglish
+            << QStringLiteral("The station opens at nine, and the first train leaves at 9:15 for the coast.");
+        QTest::newRow("Mandarin with numbers and a Latin word") << "espeak-ng" << kMandarin
+            << QStringLiteral("今天气温-5℃，我用iPhone给138-0000-1234打电话，说3.14元。");
+        QTest::newRow("flite") << "flite" << QStringLiteral("kal16")
+            << QStringLiteral("Hello world.\n\nIt is 3.14 today!");
+    }
+    void theRateKeepsTheWordsAndTheirPlaces()
+    {
+        QFETCH(QString, synthesizer);
+        QFETCH(QString, voice);
+        QFETCH(QString, text);
+        const Said normal = say(*synthesizerOf(synthesizer), voice, text);
+        QVERIFY(!normal.places.isEmpty());
+        const Said slow = say(*synthesizerOf(synthesizer), voice, text, -5);
+        const Said fast = say(*synthesizerOf(synthesizer), voice, text, 5);
+        for (const Said *said : {&slow, &fast}) {
+            QCOMPARE(said->words.join(u' '), normal.words.join(u' '));
+            QVERIFY2(said->places == normal.places, "a word was told at another place of the text");
+            QVERIFY2(said->before.last() < qsizetype(said->samples.size()), "a word was told after the sound ended");
+        }
+        QVERIFY(slow.samples.size() > normal.samples.size() && normal.samples.size() > fast.samples.size());
+        QVERIFY2(slow.before.last() > normal.before.last() && normal.before.last() > fast.before.last(),
+                 "the words do not follow the rate");
     }
 
     // Spoken aloud, each word is told once its first sample comes out of the
